`lock_within` can lose the lock. Once a hand-over has reached a timed waiter, nothing owns the lock until the coroutine runs again. If the coroutine is destroyed in that gap, for example because its execution context is torn down, the mutex stays locked for good and callers still in line on other executors hang.

A lock granted to a timed waiter that never gets to run again should pass on by itself, as it does when a guard goes out of scope. The results of `lock_within`, the order of the line and the way a waiter that gave up keeps its place must stay as they are.

A timed wait is a race between two events. Either the mutex reaches the waiter's place in line and calls `hand_over`, or the timer expires and calls `time_out`. Whichever comes first ends the wait and posts the parked coroutine back to its own executor. The loser has to notice that it lost, and for `hand_over` that means giving the lock back straight away.

The weak point is how a successful hand-over is recorded. `hand_over` sets `granted = true` and posts the waiter. The `Guard` is only created later, when `lock_within` resumes, sees `granted` and returns `Guard(this)`. Between those two moments the mutex is locked, but the only trace of ownership is a bool in `TimedWait`, and a bool does nothing when it is destroyed.

A coroutine can be destroyed in that gap. The resumption is only a handler queued on the waiter's executor, and if the execution context behind that executor is destroyed first, the handler and the coroutine frame are dropped without running. The mutex may well outlive that context, because each waiter is resumed on its own executor and one mutex can therefore serve several contexts.

Take a mutex that is held elsewhere, with one timed waiter on context A and a limit of one second. The holder releases after 10 ms, `hand_over` runs on A, and A is destroyed before the coroutine resumes. Under the present code `finished` and `granted` are both true, the frame disappears and `release` is never called. From then on `locked()` returns true, `try_lock` returns none, and a caller of `lock()` on context B waits forever.

The direct remedy is to let the existing owner type do the owning. `TimedWait` gets a `Guard held`, and `hand_over` takes a `Guard` by value and moves it into `held` when the waiter is still waiting. On resumption, `lock_within` checks `held.owns_lock()` and moves the guard out to the caller. In the example above, destroying the frame destroys the `TimedWait` and `held` with it, and the guard's destructor releases the lock. With nobody else in line `locked()` goes back to false, and with a caller waiting on B that caller gets its turn.

The alternative is to keep the flags and add a destructor to `TimedWait` that releases when `granted` is true and the lock was not collected. That needs a pointer to the mutex and another flag for the collected case, which amounts to writing `Guard` a second time by hand. Passing a real guard also simplifies the other branch. When the waiter gave up, `hand_over` just returns, and the unclaimed parameter releases the lock as it is destroyed.

That branch has to behave exactly as it does today, because the tests rely on a waiter that gave up keeping its place. Take a limit of 20 ms and a turn that comes after 50 ms. At present `time_out` sets `finished` at 20 ms, and at 50 ms `hand_over` sees it and calls `mutex.release()`. In the new form `time_out` empties `resume` at 20 ms, and at 50 ms `hand_over` finds it empty and lets the guard go. The caller gets none in both cases, and the lock moves on at the same point in the line.

While I am rewriting this state, the `std::mutex` inside `TimedWait` deserves a look, since every new field would otherwise need a decision about it. The hand-over is enqueued through `bind_executor(wait->strand, ...)` and `Resumption` posts to the associated executor, so `hand_over` runs on the strand. The timer is constructed on the same strand and its handler names no other executor, so `time_out` runs there too. The two racers can never overlap, and the mutex protects nothing that the strand does not already order.

The remaining accesses happen outside the strand and are ordered by posts. `resume` is filled before anything is posted to the strand, so both racers see it set. `held` is written before the waiter is posted, and the coroutine reads it only after that post has run. I therefore make the wake-up the last step of `hand_over`, after the move into `held` and the timer cancellation. After that point the strand touches only `resume`, and the coroutine touches only `held`.

Without the mutex, `finished` is redundant, because an engaged `resume` already means that the wait is still open. The weak self pointer goes as well. It exists only so that `hand_over` can post the timer cancellation to the strand, and `hand_over` is already on that strand, so it can call `timer.cancel()` directly. The timer has been armed by then, because the task that arms it is posted to the strand before the hand-over is enqueued.

One detail would quietly undermine the fix. The timer's handler currently captures `wait` by `shared_ptr`, and a cancelled handler can sit in a queue after the coroutine frame is gone. It would then keep `held` alive, delay the release, and perhaps perform it after the mutex itself has been destroyed. I let the handler hold a `weak_ptr` instead. This is safe for a wait that is still open, because the suspended `lock_within` holds its own `shared_ptr` to the `TimedWait`.

The guarantee starts when `hand_over` runs, since that is where the lock becomes a guard. The `owner` argument stays in the enqueued function, so it lives until the turn comes, and the guard is dropped inside that call while `owner` is still alive. A frame destroyed with a granted lock now calls into the mutex, so the mutex has to be alive at that moment. Code that destroys a frame with an ordinary `Guard` in it already has the same obligation, so I see no new rule for callers.

A test should pin down the lost grant. It needs a mutex that outlives an `io_context`, a guard from `try_lock`, and a coroutine parked in `lock_within` on that context with a long limit. After the guard is released, the test runs just the one handler that performs the hand-over, destroys the context, and expects `locked()` to be false. A variant with a second waiter on another context should see that waiter get the lock. The existing cases for a timely hand-over and for a waiter that gave up should pass unchanged, and a run under a thread sanitizer would be a good check on dropping the inner mutex.

@@ -25,54 +25,49 @@
 }
 
 // One wait with a time limit: the hand-over and the timer race, and the first one ends the wait.
-// The timer is only touched on its strand.
+// Both run on the strand, which keeps them apart without a mutex. From the hand-over until the
+// coroutine takes it, the lock is owned by `held`: when the coroutine is destroyed before it runs
+// again, the guard goes with the wait and passes the lock on.
 struct AsyncMutex::TimedWait {
     explicit TimedWait(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)), timer(strand) {}
 
-    // The lock came: taken when the waiter still waits, passed on when it gave up.
-    void hand_over(AsyncMutex& mutex) {
-        std::unique_lock lock(state);
-        if (finished) {
-            lock.unlock();
-            mutex.release();
-            return;
-        }
-        finished = true;
-        granted = true;
-        std::optional<Resumption> waiter = std::exchange(resume, std::nullopt);
-        lock.unlock();
-        asio::post(strand, [self = this_ptr.lock()] {
-            if (self) self->timer.cancel();
-        });
-        if (waiter) std::move(*waiter).post();
+    // The lock came: kept for the waiter when it still waits, passed on when it gave up, since an
+    // unclaimed `grant` releases the lock as it is destroyed.
+    void hand_over(Guard grant) {
+        if (!resume) return;
+        held = std::move(grant);
+        timer.cancel();
+        end_wait();
     }
 
+    // The time ran out: nothing is left to do when the lock came first.
     void time_out() {
-        std::unique_lock lock(state);
-        if (finished) return;
-        finished = true;
+        if (resume) end_wait();
+    }
+
+    // Wakes the waiter, once. Always the last step: from the post on, `held` belongs to the
+    // coroutine, which may already run on another thread.
+    void end_wait() {
         std::optional<Resumption> waiter = std::exchange(resume, std::nullopt);
-        lock.unlock();
-        if (waiter) std::move(*waiter).post();
+        std::move(*waiter).post();
     }
 
     asio::strand<asio::any_io_executor> strand;
     asio::steady_timer timer;
-    std::weak_ptr<TimedWait> this_ptr;
-    std::mutex state;  // guards the three fields below
-    bool finished = false;
-    bool granted = false;
+    // Set before anything is posted to the strand and touched only there from then on; empty once
+    // the wait has ended.
     std::optional<Resumption> resume;
+    // Written on the strand before the waiter is woken, read by the coroutine afterwards.
+    Guard held;
 };
 
 asio::awaitable<std::optional<AsyncMutex::Guard>> AsyncMutex::lock_within(std::chrono::steady_clock::duration limit,
                                                                          std::shared_ptr<const void> owner) {
     if (auto guard = try_lock()) co_return std::move(*guard);
     auto wait = std::make_shared<TimedWait>(co_await asio::this_coro::executor);
-    wait->this_ptr = wait;
     co_await handed_over_or_timed_out(wait, limit, std::move(owner));
-    if (!wait->granted) co_return std::nullopt;
-    co_return Guard(this);
+    if (!wait->held.owns_lock()) co_return std::nullopt;
+    co_return std::move(wait->held);
 }
 
 // Built outside the coroutine body, as handed_over is.
@@ -81,17 +76,20 @@
                                                            std::shared_ptr<const void> owner) {
     return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
         [this, wait = std::move(wait), limit, owner = std::move(owner)](auto handler) {
-            {
-                std::lock_guard lock(wait->state);
-                wait->resume.emplace(std::move(handler));
-            }
+            wait->resume.emplace(std::move(handler));
+            // Posted ahead of the hand-over, so the timer always runs before it can be cancelled.
             asio::post(wait->strand, [wait, limit] {
                 wait->timer.expires_after(limit);
-                wait->timer.async_wait([wait](const boost::system::error_code& error) {
-                    if (!error) wait->time_out();
+                // Held weakly: the handler of a cancelled timer may stay queued for a while and must
+                // not keep a granted lock alive once the coroutine is gone.
+                std::weak_ptr<TimedWait> pending = wait;
+                wait->timer.async_wait([pending](const boost::system::error_code& error) {
+                    if (error) return;
+                    if (auto open = pending.lock()) open->time_out();
                 });
             });
-            enqueue(Resumption(asio::bind_executor(wait->strand, [this, wait, owner] { wait->hand_over(*this); })));
+            enqueue(Resumption(
+                asio::bind_executor(wait->strand, [this, wait, owner] { wait->hand_over(Guard(this)); })));
         },
         asio::use_awaitable);
 }
